The page store tests barely look at page contents. The round trip through the swap file compares only every 512th byte. The service test fills each page with one repeated value and then reads only a few bytes of it, so a damaged or displaced stretch inside a page goes unnoticed. Both tests should check whole pages, with contents that reveal misplaced data. Small allocations that share a page are also never taken through the swap file with their data checked. Please cover that too, including rewriting one of them, and freeing and replacing it, while its neighbours keep their bytes.

The job of this store is to give back the bytes that were put in, wherever the page has been in the meantime. The tests exercise the eviction machinery well enough, but they are thin on that central promise. I want the content checks to be as strict as the promise itself.

The twelve-page test writes with a loop that steps `b` by 512, and the loop that reads back uses the same step. That touches 128 of the 65536 bytes in a page. The other bytes are neither set nor compared, so a page that comes back with a wrong stretch between two sampled positions still passes.

The service test has the opposite weakness. It sets all 65536 bytes with `std::memset`, but to the single value `i + 1`. After the swap file is replaced it compares only `bytes[0]` and `bytes[65535]`, and after the later purge it reads only `bytes[4096]` of `handles[1]`. Because all bytes of a page are equal, even a full comparison would not notice data that lands at the wrong offset within its own page.

Both problems have the same cause: each test invents its own contents and its own partial check. So I give the file one pattern, one helper that writes it and one helper that verifies it, and let both tests use them. Simply changing the step from 512 to 1 would fix the first test only. It would also leave runs of 512 equal bytes, because the old value depends on `b / 512`.

The pattern is `seed * 7 + offset + offset / 256`, cut to a byte. The `offset` term makes neighbouring bytes differ. The `offset / 256` term makes blocks of 256 bytes differ from one another, so a displacement by a whole number of such blocks inside a page changes every byte. This matters because a paged store is most likely to go wrong by round amounts such as a granule of 2048 bytes. The factor 7 comes from the existing round-trip test.

Page 3 of the twelve-page test shows the difference. Today offset 512 gets 3 * 7 + 1 = 22, and offset 513 gets nothing, so nothing can be said about it later. With the new pattern, offset 512 holds 21 + 512 + 2 = 535, which is 23 as a byte, and offset 513 holds 24. Both are compared after the page has been read back.

The second page of the service test is a good example of displacement. Today it holds 2 everywhere, so a copy moved by 4096 bytes looks perfect. With seed 1, offset 0 holds 7 and offset 4096 holds 7 + 4096 + 16, which is 23 as a byte. The same mistake therefore shows at the first byte.

The pattern has a limit that I accept. A page with the next higher seed equals this one displaced by 1792 bytes, because 7 blocks of 256 add the same amount as one step of the seed. Only a wrong page combined with exactly that displacement could hide there. Two different pages at the same offsets always differ in every byte for the seeds these tests use, because multiples of 7 below 256 steps stay distinct in a byte.

The writing helper pins with `VM_Deref`, fills the piece and gives the page free with `VM_SetPageSwappable(handle, 1)`. It keeps both checks that the round-trip test makes today, the one for a null pointer and the one for a non-zero result. The service test currently passes the pointer to `std::memset` unchecked and ignores the result, so it gains both. The helpers return `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the message still says what went wrong.

The verifying helper has to take care with pins. It must read the differing byte while the page is still pinned, because the memory may go away once the page is swappable again. It must also release the page before it reports a failure. Today's read loop uses `ASSERT_EQ` before the call that releases the page, so a mismatch leaves it pinned. I copy the found value first, release the page as unchanged, and only then build the result. The release stays unchecked, as it is in the present read loops.

In the service test I also check both kept pages after the final purge, not just the second one. Both were released as unchanged after the file was replaced, so both depend on the store knowing that their old copies are gone. The earlier check after `VM_Service` stays in place and now covers whole pages as well.

The remaining gap is small allocations. The store hands out granules of 2 KB within 64 KB pages, so several allocations normally travel to the swap file as one page. A new test allocates 100, 2048 and 5000 bytes, requires that all three land on page 1, and gives each its own seed. A purge must then release exactly `kPageSize` bytes, which shows that the page really left memory before the bytes are compared. The sizes are deliberately uneven: one is far below a granule, one is exactly a granule and one needs three.

The same test then rewrites the middle piece after the page already has a copy on swap. The store has to replace that copy, since reading the stale one would bring seed 1 back where seed 3 is expected. Finally it frees that piece, allocates another of the same size and fills it with seed 4. I do not assert where the replacement lands, because the point is that the neighbours keep their bytes, whichever granule is chosen.

Comparing whole pages costs 65536 simple steps per check, and the largest test fills forty pages, so the run time should stay negligible. None of the checks on limits, counters, file sizes or file creations needs to change. The comments that explain first and last bytes no longer hold, so they go together with the code they describe, and the reasons for the dirty flag and for releasing the pin move to the helpers.

@@ -20,6 +20,47 @@
 
 using test::FakeSettings;
 using test::FakeSwap;
+
+// The byte at `offset` of a piece filled with `seed`. It depends on both, and blocks of 256 bytes
+// within a page all differ, so data from the wrong page or the wrong place in it is noticed.
+uint8_t pattern_byte(int seed, int32_t offset) {
+    return static_cast<uint8_t>(seed * 7 + offset + offset / 256);
+}
+
+// Fills the `size` bytes behind a handle with the pattern and gives the page free as changed;
+// without the 1 the store could drop the page without saving it.
+::testing::AssertionResult fill_piece(VirtualMemoryHandle handle, int32_t size, int seed) {
+    auto* bytes = static_cast<uint8_t*>(VM_Deref(handle));
+    if (bytes == nullptr) {
+        return ::testing::AssertionFailure() << "no memory to fill, error " << VM_Error();
+    }
+    for (int32_t b = 0; b < size; ++b) {
+        bytes[b] = pattern_byte(seed, b);
+    }
+    const ResultCode code = VM_SetPageSwappable(handle, 1);
+    if (code != 0) {
+        return ::testing::AssertionFailure() << "page not given free, error " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every byte behind a handle with the pattern and gives the page free as unchanged, also
+// after a difference: pages left pinned would fill the limit and block the others.
+::testing::AssertionResult piece_holds(VirtualMemoryHandle handle, int32_t size, int seed) {
+    const auto* bytes = static_cast<const uint8_t*>(VM_Deref(handle));
+    if (bytes == nullptr) {
+        return ::testing::AssertionFailure() << "no memory to check, error " << VM_Error();
+    }
+    int32_t b = 0;
+    while (b < size && bytes[b] == pattern_byte(seed, b)) ++b;
+    const int found = b < size ? bytes[b] : 0;  // read while the page is still pinned
+    VM_SetPageSwappable(handle, 0);
+    if (b < size) {
+        return ::testing::AssertionFailure() << "byte " << b << " is " << found << " instead of "
+                                             << static_cast<int>(pattern_byte(seed, b));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PageStoreTest : public ::testing::Test {
   protected:
@@ -68,30 +109,14 @@
     for (int i = 0; i < 12; ++i) {
         handles[i] = VM_Alloc(65536);
         ASSERT_NE(handles[i], 0u) << i << " error " << VM_Error();
-        auto* bytes = static_cast<uint8_t*>(VM_Deref(handles[i]));
-        ASSERT_NE(bytes, nullptr) << i;
-        for (int b = 0; b < 65536; b += 512) {
-            // The value depends on both page and position, so a page read back from the wrong
-            // place in the file is noticed.
-            bytes[b] = static_cast<uint8_t>(i * 7 + b / 512);
-        }
-        // The 1 says that the page was changed; without it the store could drop the page without
-        // saving it.
-        ASSERT_EQ(VM_SetPageSwappable(handles[i], 1), 0);
+        ASSERT_TRUE(fill_piece(handles[i], kPageSize, i)) << i;
     }
     VirtualMemoryStatistics stats = VM_Statistics();
     EXPECT_EQ(stats.limit, 0x40000);
     EXPECT_LT(stats.resident, 0x40000);
     EXPECT_GE(stats.pages_written, 9u);
     for (int i = 11; i >= 0; --i) {
-        auto* bytes = static_cast<uint8_t*>(VM_Deref(handles[i]));
-        ASSERT_NE(bytes, nullptr) << i;
-        for (int b = 0; b < 65536; b += 512) {
-            ASSERT_EQ(bytes[b], static_cast<uint8_t>(i * 7 + b / 512)) << i << " at " << b;
-        }
-        // Gives the page free as unchanged. Leaving it pinned would fill the limit after a few
-        // rounds and block the remaining pages.
-        VM_SetPageSwappable(handles[i], 0);
+        ASSERT_TRUE(piece_holds(handles[i], kPageSize, i)) << i;
     }
     const auto size = static_cast<int64_t>(FakeSwap::file.size());
     EXPECT_EQ(size % kSwapStep, 0);
@@ -124,6 +149,40 @@
     VM_SetPageSwappable(a, 0);
 }
 
+// Pieces smaller than a page share one and go to the swap file together, so a change to one of
+// them must reach the file and leave its neighbours as they were.
+TEST_F(PageStoreTest, pieces_sharing_a_page_keep_their_own_bytes_through_the_swap_file) {
+    const int32_t sizes[] = {100, kGranule, 5000};
+    int seeds[] = {0, 1, 2};
+    VirtualMemoryHandle handles[3];
+    for (int i = 0; i < 3; ++i) {
+        handles[i] = VM_Alloc(sizes[i]);
+        ASSERT_EQ(handles[i] >> 16, 1u) << i;  // all on the first page
+        ASSERT_TRUE(fill_piece(handles[i], sizes[i], seeds[i])) << i;
+    }
+    EXPECT_EQ(VM_Purge(1 << 30), kPageSize);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(piece_holds(handles[i], sizes[i], seeds[i])) << i;
+    }
+    // The page has a copy on swap by now, which the new bytes of the middle piece must replace.
+    seeds[1] = 3;
+    ASSERT_TRUE(fill_piece(handles[1], sizes[1], seeds[1]));
+    EXPECT_EQ(VM_Purge(1 << 30), kPageSize);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(piece_holds(handles[i], sizes[i], seeds[i])) << i;
+    }
+    // Another piece takes the place of the middle one, wherever the store puts it.
+    VM_Free(handles[1]);
+    handles[1] = VM_Alloc(sizes[1]);
+    ASSERT_NE(handles[1], 0u);
+    seeds[1] = 4;
+    ASSERT_TRUE(fill_piece(handles[1], sizes[1], seeds[1]));
+    VM_Purge(1 << 30);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(piece_holds(handles[i], sizes[i], seeds[i])) << i;
+    }
+}
+
 // Forty pages are 2621440 bytes, more than 0x200000. After 38 are freed the file is much too large
 // for the two left, and a service pass that is not busy replaces it with a small new one.
 TEST_F(PageStoreTest, service_shrinks_an_oversized_swap_file_and_keeps_the_data) {
@@ -132,9 +191,7 @@
     for (int i = 0; i < 40; ++i) {
         handles[i] = VM_Alloc(65536);
         ASSERT_NE(handles[i], 0u) << i;
-        auto* bytes = static_cast<uint8_t*>(VM_Deref(handles[i]));
-        std::memset(bytes, i + 1, 65536);
-        VM_SetPageSwappable(handles[i], 1);
+        ASSERT_TRUE(fill_piece(handles[i], kPageSize, i)) << i;
     }
     VM_Purge(1 << 30);
     EXPECT_GT(static_cast<int64_t>(FakeSwap::file.size()), 0x200000);
@@ -148,21 +205,16 @@
     EXPECT_EQ(FakeSwap::creations, 2);  // a fresh file
     EXPECT_EQ(VM_Statistics().swap_size, kSwapStep);
     EXPECT_EQ(static_cast<int64_t>(FakeSwap::file.size()), kSwapStep);
-    // The two pages kept hold the bytes 1 and 2 throughout, so their first and last bytes show
-    // whether they survived the change of file.
+    // The two pages kept must survive the change of file whole.
     for (int i = 0; i < 2; ++i) {
-        auto* bytes = static_cast<uint8_t*>(VM_Deref(handles[i]));
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(bytes[0], i + 1);
-        EXPECT_EQ(bytes[65535], i + 1);
-        VM_SetPageSwappable(handles[i], 0);
+        ASSERT_TRUE(piece_holds(handles[i], kPageSize, i)) << i;
     }
     // The pages were given free as unchanged, yet must be written again, since their copies went
     // with the old file.
     VM_Purge(1 << 30);  // written anew to the fresh file
-    auto* bytes = static_cast<uint8_t*>(VM_Deref(handles[1]));
-    EXPECT_EQ(bytes[4096], 2);
-    VM_SetPageSwappable(handles[1], 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(piece_holds(handles[i], kPageSize, i)) << i;
+    }
     EXPECT_EQ(VM_Service(0, 1000 + 299999), 0);  // next pass not due yet
     EXPECT_EQ(FakeSwap::creations, 2);
 }
